The tiler behind the sprite draws spells out its walk over columns and rows separately for each way the destination can compare with a tile. The same stepping and cropping arithmetic is therefore repeated across several branches, and one-texel strips are handled by shrinking the destination and widening the quad again when it is drawn. A fix to the stepping has to be made in several places at once. Rewrite this part so that stepping and cropping exist once for both directions and strips need no such detour. Tiles, their order and the cases that draw nothing must stay as they are.

ForEachTextureTile computes a tile size `tw` by `th` by truncating the scaled source, and then picks one of four routes. Both destination sides may be smaller than the tile, the width may fit in one tile, the height may fit in one tile, or both may need several tiles. The last route ends with a separate walk for the cropped last column. Each route contains its own version of the same arithmetic.

The row walk, with its `while (dy + th < dh)` loop and its cropped remainder, stands in the function three times. The column walk stands there twice. The strict comparison and the `dy < dh` test after the loop are subtle enough to need a comment, yet only one of the copies carries it. Anyone who adjusts the remainder rule has to find every copy and keep them consistent.

DrawSpriteTiled adds a second complication. For a source one texel wide at scale 1 without rotation, it stores the real width in `stretchWidth`, sets `dest.width` to 1 so that the walk yields one column, and relies on DrawOneTile to restore the width. Height works the same way. The destination rectangle that reaches the visitor is therefore wrong until the visitor corrects it, and TileDraw carries two fields only for this purpose.

Both problems have the same cause: there is no notion of a single axis. A column and a row obey the same rule. Either one piece covers the whole extent, with the source cropped in proportion, or full tiles step along the extent and a last piece takes what remains. I describe this with a small TileAxis structure and one WalkTileAxis function, and nest the row walk inside the column walk. The visiting order stays column by column, from top to bottom within each column.

The strips then become simple. If the tile size is an input to the walk instead of something computed inside it, DrawSpriteTiled can set the tile width to the destination width. The cropping formula divides the extent by the tile, which gives 1, so the source piece stays one texel wide while the destination piece already has its full width. DrawOneTile has nothing left to restore, and the two stretch fields can go.

I considered keeping ForEachTextureTile as the only entry and giving it optional tile sizes. It is declared in the header and tests call it with a visitor of their own, so its signature has to stay. An internal WalkTiles that takes the tile sizes serves both functions. ForEachTextureTile becomes the version that derives both sizes from the scale, and the public interface does not change.

The choice between one piece and stepping needs care, because the present branches are not symmetric. The width counts as one piece when `dw <= tw`. The height counts as one piece in two situations: when both sides are strictly smaller than the tile, or when the width needs several tiles and `dh <= th`. If the width equals the tile exactly, the height always goes through the stepping loop. A symmetric rule would read better, but it would change results.

The difference shows with negative heights. Take a tile 64 wide and -64 high over a destination 64 wide and -64 high. The present code enters the `dw <= tw` branch, finds `th < 1.0` and visits nothing. A rule that treated both axes alike would visit one tile there. I keep the asymmetry as an explicit expression for `rows.single`, with a comment, so that this case still draws nothing.

Empty destinations depend on the same rule. With 64 by 64 tiles, a destination 100 wide and 0 high currently yields two pieces of zero height, because the `dh <= th` branch does not test the height. A destination 64 wide and 0 high yields nothing, because the stepping loop finds no remainder. Neither result is visible on screen, but a visitor can observe it. The new expression reproduces both.

An ordinary example shows that the tiles agree. A 32 by 32 source at scale 2 over 150 by 150 has tiles of 64. Today the general route emits two full columns at offsets 0 and 64, and the separate block then emits a column 22 wide at 128 taken from 11 source texels. In the new code WalkTileAxis produces the same three positions and sizes for the columns, and the same three for the rows inside each column. That makes nine pieces in the same order.

For a strip, take a source of 1 by 20 over a destination of 800 by 20 at scale 1. Today the walk receives a destination 1 wide, emits one tile of 1 by 20, and DrawOneTile widens it to 800. In the new code the tile width is 800, the single column has an extent of 800, and 800 / 800 * 1 leaves the source 1 wide. DrawSpriteTexturePro receives the same source and the same 800 by 20 destination. A 1 by 1 source over a larger area likewise stays one quad.

The early exits have to survive the split. A small TileLength helper returns 0 when the scale is not above 0 or when the truncated product is not finite, and a source size of 0 gives 0 by itself. WalkTiles stops when either tile size is 0. The test for a null visitor stays in ForEachTextureTile, since DrawSpriteTiled always passes DrawOneTile. The float product before truncation stays as it is, because computing it in double could truncate to a different whole number.

Offsets stay in double for the reason the present comment gives: a float offset stops advancing at 16777216 with tiles of 1. A stretched tile may have a fractional size, but it equals its extent, so the loop never steps by it. Mirrored frames arrive with a negative tile and a negative destination width, count as one column and skip the minimum step test. The comment in DrawSpriteFrameMirrored speaks of a one-column path in the tiler, so I reword it to describe the single column.

Tests should pin the visited rectangles and their order where the routes used to differ: smaller than a tile both ways, one column, one row, several of each, and exact multiples, where the last piece is a full tile. They should also cover a mirrored width, a negative height over an exactly fitting width, and the two zero-height destinations. For the strips, a render comparison of a one-texel source over a wide area is the useful check, because the stretching happens only in DrawSpriteTiled.

@@ -360,8 +360,8 @@
                              Vector2{0, 0}, rotation, tint);
         return;
     }
-    // Both widths negative: the tiler takes its one-column path, raylib flips on the negative source
-    // width and draws the destination at its absolute width.
+    // Both widths negative: the tiler makes a single column of them, raylib flips on the negative
+    // source width and draws the destination at its absolute width.
     Rectangle source = SpriteFrameSource(*sprite, frame, column, row);
     const Rectangle dest{fx, fy, -(source.width * scale), source.height * scale};
     // The sign may change only after dest has been computed from the positive width. For a frame
@@ -377,81 +377,75 @@
     DrawSpriteFrame(sprite, x, y, tint, frame, column, row, rotation, scale);
 }
 
+namespace {
+
+// One direction of a tiled area: the columns across it or the rows down it. Doubles keep the running
+// offsets exact, as tiles that step have whole sizes; a float offset would stop advancing at 16777216
+// with tiles of 1.
+struct TileAxis {
+    double start;   // where the destination begins
+    double extent;  // the destination's size along the axis
+    double source;  // the source's size along the axis; negative flips
+    double tile;    // the size of a full tile
+    bool single;    // one tile cropped to the extent; otherwise tiles step along it
+};
+
+// A tile's size along one axis, truncated to whole units; 0 when there is no tile to draw.
+double TileLength(float source, float scale) {
+    if (!(scale > 0.0f)) return 0.0;
+    // Same float product as the callers' destination sizes, so a whole product equals its destination.
+    const double length = std::trunc(source * scale);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Calls piece(position, size, sourceSize) for each tile along the axis, in order.
+template <typename PieceFn>
+void WalkTileAxis(const TileAxis& axis, PieceFn piece) {
+    if (axis.single) {
+        piece(axis.start, axis.extent, axis.extent / axis.tile * axis.source);
+        return;
+    }
+    double at = 0;
+    // The strict comparison leaves the last tile to the line after the loop even when it is a full
+    // one: an extent of 128 with tiles of 64 gives one tile here and a remainder of 64, not 0.
+    while (at + axis.tile < axis.extent) {
+        piece(axis.start + at, axis.tile, axis.source);
+        at += axis.tile;
+    }
+    if (at < axis.extent) piece(axis.start + at, axis.extent - at, (axis.extent - at) / axis.tile * axis.source);
+}
+
+// Covers dest with tiles of the given size, each showing the whole source unless it is cropped.
+void WalkTiles(Rectangle source, Rectangle dest, double tileWidth, double tileHeight, TileVisitFn visit,
+               void* userData) {
+    if (tileWidth == 0.0 || tileHeight == 0.0) return;
+    const bool oneColumn = dest.width <= tileWidth;
+    // Not the same rule as for columns: under a column that fits exactly the rows always step, so a
+    // negative height draws nothing there.
+    const bool oneRow = oneColumn ? dest.width < tileWidth && dest.height < tileHeight : dest.height <= tileHeight;
+    // A walk that steps by less than 1 might never end. A single column or row does not step, which
+    // lets mirrored frames through with their negative width.
+    if ((!oneColumn && tileWidth < 1.0) || (!oneRow && tileHeight < 1.0)) return;
+    const TileAxis columns{dest.x, dest.width, source.width, tileWidth, oneColumn};
+    const TileAxis rows{dest.y, dest.height, source.height, tileHeight, oneRow};
+    WalkTileAxis(columns, [&](double x, double w, double sourceW) {
+        WalkTileAxis(rows, [&](double y, double h, double sourceH) {
+            visit(Rectangle{source.x, source.y, static_cast<float>(sourceW), static_cast<float>(sourceH)},
+                  Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)},
+                  userData);
+        });
+    });
+}
+
+}  // namespace
+
 // Covers dest with copies of source scaled and truncated to whole units, cropping the last column
 // and row in proportion. A source 32 wide at scale 2 over 150 gives tiles of 64 at offsets 0 and
 // 64, then 22 units at 128 taken from 11 source texels. The visitor runs synchronously, column by
 // column.
 void ForEachTextureTile(Rectangle source, Rectangle dest, float scale, TileVisitFn visit, void* userData) {
-    if (!visit || !(scale > 0.0f) || source.width == 0.0f || source.height == 0.0f) return;
-    // Doubles keep the running offsets exact, as tile sizes are whole numbers. A float offset
-    // would stop advancing at 16777216 with tiles of 1.
-    const double sx = source.x, sy = source.y, sw = source.width, sh = source.height;
-    const double dx0 = dest.x, dy0 = dest.y, dw = dest.width, dh = dest.height;
-    // Same float product as the callers' destination sizes, so a frame's tile equals its destination.
-    const double tw = std::trunc(source.width * scale);
-    const double th = std::trunc(source.height * scale);
-    // A tile that truncates to nothing would divide by zero and never advance its loop.
-    if (!std::isfinite(tw) || !std::isfinite(th) || tw == 0.0 || th == 0.0) return;
-    auto emit = [&](double srcW, double srcH, double x, double y, double w, double h) {
-        visit(Rectangle{static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(srcW),
-                        static_cast<float>(srcH)},
-              Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)},
-              userData);
-    };
-
-    // Smaller than a tile both ways: one piece cropped from the source's top left corner.
-    if (dw < tw && dh < th) {
-        emit(dw / tw * sw, dh / th * sh, dx0, dy0, dw, dh);
-        return;
-    }
-    if (dw <= tw) {
-        // The offset grows by th on each pass, so a negative height would move it away from dh and
-        // the loop would never end. Width needs no such test here, which lets mirrored frames
-        // through.
-        if (th < 1.0) return;
-        double dy = 0;
-        // The strict comparison leaves the last tile to the line after the loop even when it is a
-        // full one: with dh 128 and th 64, the loop emits one tile and the remainder is 64, not an
-        // empty piece.
-        while (dy + th < dh) {
-            emit(dw / tw * sw, sh, dx0, dy0 + dy, dw, th);
-            dy += th;
-        }
-        if (dy < dh) emit(dw / tw * sw, (dh - dy) / th * sh, dx0, dy0 + dy, dw, dh - dy);
-        return;
-    }
-    if (dh <= th) {
-        if (tw < 1.0) return;
-        double dx = 0;
-        while (dx + tw < dw) {
-            emit(sw, dh / th * sh, dx0 + dx, dy0, tw, dh);
-            dx += tw;
-        }
-        if (dx < dw) emit((dw - dx) / tw * sw, dh / th * sh, dx0 + dx, dy0, dw - dx, dh);
-        return;
-    }
-    // Both offsets advance below, so both tile sizes must be positive.
-    if (tw < 1.0 || th < 1.0) return;
-    double dx = 0;
-    while (dx + tw < dw) {
-        double dy = 0;
-        while (dy + th < dh) {
-            emit(sw, sh, dx0 + dx, dy0 + dy, tw, th);
-            dy += th;
-        }
-        if (dy < dh) emit(sw, (dh - dy) / th * sh, dx0 + dx, dy0 + dy, tw, dh - dy);
-        dx += tw;
-    }
-    // The last column is dw - dx wide, a full tile when dw is a multiple of tw. It needs its own
-    // walk down the rows because each of its tiles crops the source width.
-    if (dx < dw) {
-        double dy = 0;
-        while (dy + th < dh) {
-            emit((dw - dx) / tw * sw, sh, dx0 + dx, dy0 + dy, dw - dx, th);
-            dy += th;
-        }
-        if (dy < dh) emit((dw - dx) / tw * sw, (dh - dy) / th * sh, dx0 + dx, dy0 + dy, dw - dx, dh - dy);
-    }
+    if (!visit) return;
+    WalkTiles(source, dest, TileLength(source.width, scale), TileLength(source.height, scale), visit, userData);
 }
 
 namespace {
@@ -462,14 +456,10 @@
     Vector2 origin;
     float rotation;
     Color tint;
-    float stretchWidth;   // above 0: every tile is drawn this wide
-    float stretchHeight;  // above 0: every tile is drawn this high
 };
 
 void DrawOneTile(Rectangle source, Rectangle dest, void* userData) {
     const TileDraw* d = static_cast<const TileDraw*>(userData);
-    if (d->stretchWidth > 0.0f) dest.width = d->stretchWidth;
-    if (d->stretchHeight > 0.0f) dest.height = d->stretchHeight;
     // Each tile is trimmed to the visible part separately, so tiles of a held picture work and
     // fully clear ones are dropped.
     DrawSpriteTexturePro(*d->sprite, source, dest, d->origin, d->rotation, d->tint);
@@ -479,24 +469,20 @@
 void DrawSpriteTiled(const SpriteImage& sprite, Rectangle source, Rectangle dest, Vector2 origin, float rotation,
                      float scale, Color tint) {
     if (sprite.texture.id == 0) return;
-    TileDraw draw{&sprite, origin, rotation, tint, 0.0f, 0.0f};
+    TileDraw draw{&sprite, origin, rotation, tint};
+    double tileWidth = TileLength(source.width, scale);
+    double tileHeight = TileLength(source.height, scale);
     // Tiles one texel wide (or high) at scale 1 repeat one texel column (row): textures sample the nearest texel,
     // so one stretched quad covers the same pixels with the same colours as the thousands of tiles.
     if (scale == 1.0f && rotation == 0.0f) {
-        // A source 1 wide over a destination 800 wide would take 800 tiles. Cutting dest to 1
-        // makes the walk emit one column, which DrawOneTile widens back to 800. Rotation has to be
-        // 0, since tiles turn about their own positions and one wide quad would not match them.
-        if (source.width == 1.0f && dest.width > 1.0f) {
-            draw.stretchWidth = dest.width;
-            dest.width = 1.0f;
-        }
+        // A source 1 wide over a destination 800 wide would take 800 tiles. A tile as wide as dest
+        // makes one column that still takes its single texel. Rotation has to be 0, since tiles
+        // turn about their own positions and one wide quad would not match them.
+        if (source.width == 1.0f && dest.width > 1.0f) tileWidth = dest.width;
         // Independent of the width case, so a 1x1 source filling an area becomes a single quad.
-        if (source.height == 1.0f && dest.height > 1.0f) {
-            draw.stretchHeight = dest.height;
-            dest.height = 1.0f;
-        }
-    }
-    ForEachTextureTile(source, dest, scale, DrawOneTile, &draw);
+        if (source.height == 1.0f && dest.height > 1.0f) tileHeight = dest.height;
+    }
+    WalkTiles(source, dest, tileWidth, tileHeight, DrawOneTile, &draw);
 }
 
 void DrawTiledTexture(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin, float rotation, float scale,
